The all-clear screen's ways out are mostly tested at the moment it opens, before the jingle or any painting. OK, Quit and Alt+F4 should behave the same whenever a player uses them. We want each of these exits checked at representative moments of the cycle: on opening, with the messages shown and blinked off, early and late in the painting, just after the picture clears, and at the second jingle. Existing expectations must still hold at each moment. A closed screen must also stay silent while the name entry waits after OK.

The tests for leaving the all-clear screen share one shape: they call open, then at once click cmdOk or cmdEnd, or press Return, or F4 with Alt. No virtual time passes between the two steps. They therefore check the exits only in the state the screen has on opening, which a real player would hardly ever use to leave.

The one exception is NoTickComesOnceTheScreenHasClosed, which advances 6600 ms, confirms a single painting effect, and then closes with Alt+F4. It covers one later moment for one exit. Nothing in these tests presses OK or Quit while tmrPaint is running, or while the messages are blinked off.

That gap matters because the screen has two timers, tmrMsg and tmrPaint, and a media control for the jingle, and all of them change state as the cycle runs. An exit that works before either timer has fired could still go wrong later, for example by leaving the jingle's file open or by letting another tick through. The present tests would not notice.

I want the existing expectations to run at several moments, not a second set of weaker tests beside them. GoogleTest value parameters fit, since AllClearQuitTest already uses them for the record flag. A loop inside each test would need a fresh GameHarness per pass and would report a failure less clearly than a named case does.

I choose seven moments. They are 0 ms on opening, 500 ms at the jingle, 2000 ms at message step 3, 6600 ms at the first painted invader, 21500 ms at the 150th, 21600 ms at the clearing tick, and 22100 ms at the second jingle. Step 3 falls at 2000 ms because step 0 comes at 500 ms and the steps follow 500 ms apart.

A table of times is only useful if the screen really is where the table says. Each moment therefore also carries whether the messages show, how many jingles have been heard and how many effects have sounded. The setup asserts all three before the test leaves the screen. If the schedule ever changes, the failure says that the moment was not reached, and does not let an exit be tested in the wrong state unnoticed.

Sound counts need care. The exit tests count popi.wav for the click and expect exact numbers, but the painting effects probably use the same file among others. At 21500 ms with 150 effects behind it, a total since opening would no longer mean anything. Calling forgetSounds after the setup's assertions clears the recorder, so the counts that follow belong to the exit alone.

With that in place the old numbers stay as they are. Take OK with a score of 1000 against a best of 1000. Today the test clicks at 0 ms and expects two popi.wav sounds and one close of allclear.wav. At 21500 ms the log is first checked for one jingle and 150 effects, then emptied, and the click must again give two popi.wav sounds and one close. No time passes during the click, so no painting tick can add to them.

For the silence test the values change form but not meaning. Today it finds one effect at 6600 ms, closes, waits 30000 ms and expects the totals to remain one effect and one jingle. In the new form the one effect and one jingle are asserted on arrival, the log is cleared, and after the same 30000 ms both counts must be zero. The old case survives as the moment when the painting has just begun.

Thirty seconds is a good wait at every moment, because a whole cycle takes 21600 ms, from the jingle at 500 ms to the next at 22100 ms. A message timer that wrongly survived would reach at least one jingle or painting effect in that window, whichever moment the screen was closed at. I also assert that the screen is gone before waiting, so that an Alt+F4 that failed to close it is reported as such.

OK with a record deserves the same wait, because the name entry can stay open for as long as the player takes. I advance 30000 ms while it is up and expect no effect and no jingle. frmHighScore declares no timers, so the wait should not disturb the name typed afterwards. I leave the wait out of the case without a record, where the title's own timer runs; there the immediate outcome is what the test is about.

Quit needs both the record flag and the moment, so its parameter becomes a tuple built with Combine, giving fourteen cases. I do not wait after Quit: without a record the program has already ended, and the point is that it ends at once and the modal show does not return. The assertions in that test stay as they are, including the one popi.wav for the click.

The setup belongs in a small fixture derived from AllClearScreenTest, because two parameterised fixtures with different parameter types both need it. It contains fatal assertions, and those only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missed moment would be followed by a click on a screen in an unknown state and a second, misleading failure.

Readable reports are the last concern. Without help GoogleTest would print the parameter struct as raw bytes, including a pointer, so I give it a PrintTo that writes the moment's name, and the same name goes into each case's title. That needs ostream and tuple among the includes. No production code changes; what should be pinned down is that the exits do not depend on when they are taken.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 using namespace platform;
 
@@ -256,9 +258,51 @@
     EXPECT_EQ(h.harness().now(), millis(500 + 21600));
 }
 
-TEST_F(AllClearScreenTest, OkWithoutARecordGoesBackToTheTitleAndClosesThePlayField) {
+// A moment at which the player may leave the screen, and what the screen has done by then.
+struct Moment {
+    const char* name;
+    int64_t afterMs;
+    bool messagesShown;
+    long jingles;
+    std::size_t effects;
+};
+
+// Lets a report name the moment instead of printing its bytes.
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << moment.name;
+}
+
+// From the opening through both phases to the start of the second cycle.
+constexpr std::array<Moment, 7> kMoments{{
+    {"OnOpening", 0, false, 0, 0},
+    {"FirstJingle", 500, true, 1, 0},
+    {"MessagesHidden", 2000, false, 1, 0},
+    {"PaintingBegun", 6600, true, 1, 1},
+    {"PaintingFull", 21500, true, 1, 150},
+    {"PaintingCleared", 21600, true, 1, 150},
+    {"SecondJingle", 22100, true, 2, 150},
+}};
+
+class AllClearLeavingTest : public AllClearScreenTest {
+protected:
+    // Opens the screen, lets it run to the moment and checks that it got there. The sounds up to
+    // then are dropped, so the tests count only what the way out itself causes.
+    void openAt(const Moment& moment, Opening opening = {}) {
+        ASSERT_NO_FATAL_FAILURE(open(opening));
+        h.harness().advanceMs(moment.afterMs);
+        ASSERT_EQ(messagesShown(), moment.messagesShown);
+        ASSERT_EQ(heard("allclear.wav"), moment.jingles);
+        ASSERT_EQ(effectsPlayed().size(), moment.effects);
+        h.forgetSounds();
+    }
+};
+
+class AllClearWayOutTest : public AllClearLeavingTest,
+                           public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(AllClearWayOutTest, OkWithoutARecordGoesBackToTheTitleAndClosesThePlayField) {
     // An equal score is no record, so OK goes straight to the title.
-    open({.score = 1000, .hiScore = 1000});
+    ASSERT_NO_FATAL_FAILURE(openAt(GetParam(), {.score = 1000, .hiScore = 1000}));
     h.harness().click(screen->cmdOk);
     EXPECT_EQ(h.find<frmAllClear>(), nullptr);
     EXPECT_EQ(h.find<frmHighScore>(), nullptr);
@@ -272,8 +316,8 @@
     EXPECT_EQ(heard("allclear.wav", "close"), 1);
 }
 
-TEST_F(AllClearScreenTest, OkWithARecordOpensTheNameEntryBeforeTheTitle) {
-    open({.score = 1200, .hiScore = 1000});
+TEST_P(AllClearWayOutTest, OkWithARecordOpensTheNameEntryBeforeTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(openAt(GetParam(), {.score = 1200, .hiScore = 1000}));
     h.harness().click(screen->cmdOk);
     const frmHighScore* nameEntry = h.find<frmHighScore>();
     ASSERT_NE(nameEntry, nullptr);
@@ -281,6 +325,11 @@
     EXPECT_EQ(h.find<frmInvStart>(), nullptr);
     // The best score is raised before the name entry opens.
     EXPECT_EQ(h.state().gHiScore, 1200);
+
+    // However long the player takes over the name, the closed screen stays silent.
+    h.harness().advanceMs(30000);
+    EXPECT_TRUE(effectsPlayed().empty());
+    EXPECT_EQ(heard("allclear.wav"), 0);
 
     // The first key enters one character, so the title then shows it as the best name and the
     // score with a leading space.
@@ -295,11 +344,13 @@
     EXPECT_TRUE(returned);
 }
 
-class AllClearQuitTest : public AllClearScreenTest, public ::testing::WithParamInterface<bool> {};
+class AllClearQuitTest : public AllClearLeavingTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, Moment>> {};
 
 TEST_P(AllClearQuitTest, QuitEndsTheProgramAfterAnyNameEntry) {
-    const bool record = GetParam();
-    open({.score = record ? 1200 : 1000, .hiScore = 1000});
+    const bool record = std::get<0>(GetParam());
+    const Moment& moment = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openAt(moment, {.score = record ? 1200 : 1000, .hiScore = 1000}));
     h.harness().click(screen->cmdEnd);
     // Only the click's sound is heard and the jingle's file is closed, with or without a record.
     EXPECT_EQ(heard("popi.wav"), 1);
@@ -317,14 +368,17 @@
     EXPECT_FALSE(returned);
 }
 
-// Names the two cases after the parameter so reports read WithRecord and WithoutRecord.
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutARecord, AllClearQuitTest, ::testing::Bool(),
+// Names each case after both parameters, so reports read like WithRecordPaintingBegun.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutARecord, AllClearQuitTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kMoments)),
                          [](const auto& info) {
-                             return info.param ? "WithRecord" : "WithoutRecord";
+                             const std::string record =
+                                 std::get<0>(info.param) ? "WithRecord" : "WithoutRecord";
+                             return record + std::get<1>(info.param).name;
                          });
 
-TEST_F(AllClearScreenTest, AltF4AloneClosesWithoutSoundOrRecordCheck) {
-    open({.score = 1200, .hiScore = 1000});
+TEST_P(AllClearWayOutTest, AltF4AloneClosesWithoutSoundOrRecordCheck) {
+    ASSERT_NO_FATAL_FAILURE(openAt(GetParam(), {.score = 1200, .hiScore = 1000}));
     // Alt with Shift or Ctrl and F4 is ignored; only Alt alone closes the screen.
     h.harness().keyDown(keys::F4, keys::AltMask | keys::ShiftMask);
     h.harness().keyDown(keys::F4, keys::AltMask | keys::CtrlMask);
@@ -343,19 +397,19 @@
     EXPECT_NE(h.find<frmInv>(), nullptr) << "the play field's all-clear step takes it from here";
 }
 
-TEST_F(AllClearScreenTest, NoTickComesOnceTheScreenHasClosed) {
-    open();
-    // At 6600 ms exactly one painting effect has sounded, proving the timer was running before the
-    // close.
-    h.harness().advanceMs(6600);
-    ASSERT_EQ(effectsPlayed().size(), 1u);
+TEST_P(AllClearWayOutTest, NoTickComesOnceTheScreenHasClosed) {
+    ASSERT_NO_FATAL_FAILURE(openAt(GetParam()));
     h.harness().keyDown(keys::F4, keys::AltMask);
+    ASSERT_EQ(h.find<frmAllClear>(), nullptr);
     h.harness().advanceMs(30000);
-    // 30 s after closing, no further effect or jingle has sounded, so the timer stopped with the
-    // screen.
-    EXPECT_EQ(effectsPlayed().size(), 1u);
-    EXPECT_EQ(heard("allclear.wav"), 1);
-}
+    // 30 s is longer than a whole cycle of 21.6 s, so a timer that outlived the screen would have
+    // sounded an effect or the jingle by now.
+    EXPECT_TRUE(effectsPlayed().empty());
+    EXPECT_EQ(heard("allclear.wav"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachMoment, AllClearWayOutTest, ::testing::ValuesIn(kMoments),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AllClearScreenTest, ReturnAsTheFirstKeyPressesOk) {
     open({.score = 1000, .hiScore = 1000});
